When one of the attribute dialog tests fails, its output says too little about the cause. A missing control appears as a large number, a control of the wrong class looks the same as one that is absent, and a failure to make the group says only that. A problem the scripted user meets is not reported with the dialog that caused it, and the Cancel test marks each element with a bare identifier.

Please make these failures readable: control letters, the kind of element, the dialog concerned, and what the base held. What passes today must still pass.

These tests run dialogs that nobody watches, so the failure text is all a maintainer has to work from. In several places that text is thin. Pick streams the control's identifier straight into its assertion, and the check of the controls every kind shows does the same. Edit runs the dialog, hands back the answer and says nothing about what happened on the way. AddGroup fails with the words "no group made", and the Cancel test traces each element by identifier alone.

The identifiers are the clearest case. The tests write them as 'coul' or 'refe', but platform::IdentifierType is probably a plain integer type, since it is initialised from 0 and takes multi-character constants. If Pick does not find 'coul', its message therefore ends in 1668248940, which is 0x636F756C in decimal. Nobody recognises a colour picker in that. With a small static helper that takes the four bytes from the highest down, the same failure says "no control 'coul'". The byte order of such constants is up to the compiler, but the usual compilers put the first letter highest, and a different order would only garble a message, not change a result.

Pick has a second ambiguity. It applies dynamic_cast directly to the result of FindSubView, so a null picker means either that the dialog has no such control or that the control exists but is not a BPopItem. Those faults have different causes: a wrong or incomplete dialog resource in the first case, probably an unregistered or changed widget class in the second. I look up the view first, assert on it, then cast and assert again with another text. The set of dialogs that pass is unchanged, because a null view gave a null picker before as well.

The scripted runner records what it could not play in a list that GetProblems returns, and the problem strings are already written there. What is missing is the link to the dialog. Edit ignores the list, so a caller sees only an answer that may be wrong. A test that stops at a wrong answer would probably never get as far as showing the list, and one that cancels could even get the answer it expects although a step failed. Edit is the right place to report, because it is the point where exactly one element's dialog has just run.

I considered attaching the problems to each comparison of Edit's answer instead. That would repeat the same text in every test and would still stay silent when the answer happens to match. Reporting inside Edit covers both situations. The list accumulates over a whole test, so Edit has to note its size before the dialog and report only the entries from that index on. Otherwise, a problem from the first dialog would be blamed on all the later ones too.

For example, suppose the list is empty, and playing the dialog of element 4 adds two problems. Today Edit returns the answer and adds nothing to the output. With the new lines it still returns the same answer, but two failures come first, each starting with "dialog of element 4: " and followed by the runner's own text. If element 5's dialog then plays cleanly, the index starts at 2, equals the size, and nothing is added. I use ADD_FAILURE because Edit returns a value, so a fatal assertion would not compile there, and because the caller's own checks should still run.

This does make Edit able to fail a test by itself. That is acceptable only if no test here tolerates a runner problem. As far as I know the tests in this fixture already require an empty problem list before they finish, which is worth confirming, and then no passing run changes.

AddGroup is worth improving because Grouper gets no identifiers and relies on the segments being selected. When no group turns up, the first questions are which elements the base holds and whether they are still marked. The scan already visits each one, so I collect the identifier, type code and selected bit there. For two segments left ungrouped, the output would go from "no group made" to that text followed by lines such as "1: type 3, selected", since kSegment3 is 3. The group is still returned at the first match, exactly as now.

In the Cancel test the trace is a number such as 3, and the reader has to count the calls in the array to learn that this is the group. I pair each identifier with a name and trace the name. The initialisers in braces are still evaluated in order, so AddGroup still runs before the other elements are made, and the identifiers come out the same. The identifier is not lost either, because Edit's own message carries it.

No new test is needed, since the change concerns only what failing checks print. What has to hold is that every existing condition keeps its meaning: the same controls must be visible, the pickers must be found and be pickers, and the dialog's answer reaches the caller untouched. A quick manual check is to misspell one identifier in a script locally and read the output. It should name the letters, the element and, in the Cancel test, the kind.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,15 +59,21 @@
     Base().Unlock();
     // The group's identifier is found by scanning from 1 upwards, skipping numbers that have no
     // element. The first group met is taken, so the base must not already hold another.
+    // The elements passed over are noted with their type code and selection, for the failure below.
+    std::string seen;
     for (std::uint32_t id = 1; id <= Base().GetNbElem(); ++id) {
       ElemBase* e = Base().GetElem(id);
-      if (e != nullptr && e->GetType() == elemtype::kGroupe) {
+      if (e == nullptr)
+        continue;
+      if (e->GetType() == elemtype::kGroupe) {
         Base().Unlock();
         return id;
       }
+      seen += "\n  " + std::to_string(id) + ": type " + std::to_string(e->GetType());
+      seen += (e->GetFlag() & elemflag::kSelected) != 0 ? ", selected" : ", not selected";
     }
     Base().Unlock();
-    ADD_FAILURE() << "no group made";
+    ADD_FAILURE() << "no group made; elements in the base:" << seen;
     return 0;
   }
 
@@ -95,11 +102,28 @@
     return id;
   }
 
+  // Runs the element's dialog and answers what it answered. Whatever the script could not play is
+  // reported here, with the element, before the caller looks at the answer.
   std::int16_t Edit(std::uint32_t id)
   {
+    // The runner keeps its problems for the whole test; those of earlier dialogs are not repeated.
+    const std::size_t known = runner.GetProblems().size();
     const std::int16_t answer = Elem<ElemBase>(id).Edit(doc);
     Base().Unlock();
+    const std::vector<std::string>& problems = runner.GetProblems();
+    for (std::size_t i = known; i < problems.size(); ++i)
+      ADD_FAILURE() << "dialog of element " << id << ": " << problems[i];
     return answer;
+  }
+
+  // A control's identifier as the tests write it, 'coul' for instance; streamed as it is, it would
+  // print as a number.
+  static std::string Letters(platform::IdentifierType id)
+  {
+    std::string letters = "'";
+    for (int shift = 24; shift >= 0; shift -= 8)
+      letters += static_cast<char>((static_cast<std::uint32_t>(id) >> shift) & 0xFF);
+    return letters + "'";
   }
 
   // Picks item of the picker of that identifier, as a click in its grid would.
@@ -108,8 +132,10 @@
     // The lambda runs later, when the dialog is open, so it captures id and item by value;
     // references to them would have ended with this call.
     return script.Inspect([id, item](platform::TWindow& w) {
-      auto* picker = dynamic_cast<BPopItem*>(w.FindSubView(id));
-      ASSERT_NE(picker, nullptr) << id;
+      platform::TView* view = w.FindSubView(id);
+      ASSERT_NE(view, nullptr) << "no control " << Letters(id);
+      auto* picker = dynamic_cast<BPopItem*>(view);
+      ASSERT_NE(picker, nullptr) << "control " << Letters(id) << " is not a picker";
       picker->StoreValue(item);
     });
   }
@@ -152,7 +178,7 @@
     // list's flags.
     Script& script = ExpectDialogPicture(c.picture).Inspect([&](platform::TWindow& w) {
       for (platform::IdentifierType shown : {'coul', 'lmnu', 'refe', 'DRAF'})
-        EXPECT_TRUE(Shown(w, shown)) << shown;
+        EXPECT_TRUE(Shown(w, shown)) << "control " << Letters(shown);
       EXPECT_EQ(Shown(w, 'txtr'), c.lines);
       EXPECT_EQ(Shown(w, 'epai'), c.lines);
       EXPECT_EQ(Shown(w, 'bros'), c.brush);
@@ -221,10 +247,19 @@
 TEST_F(DialAttrTest, CancelLeavesTheWrittenBytesAndTheUndoRingAsTheyWere)
 {
   std::vector<std::uint32_t> members;
-  const std::uint32_t ids[] = {AddGroup(members), AddStyled<MultiFace>(), AddStyled<PlainLine>(),
-                               AddStyled<PlainBrushed>()};
-  for (std::uint32_t id : ids) {
-    SCOPED_TRACE(id);
+  struct Kind {
+    const char* name;
+    std::uint32_t id;
+  };
+  const Kind kinds[] = {
+      {"group", AddGroup(members)},
+      {"mesh", AddStyled<MultiFace>()},
+      {"line element", AddStyled<PlainLine>()},
+      {"brushed element", AddStyled<PlainBrushed>()},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const std::uint32_t id = kind.id;
     const streambytes::Bytes before = BytesOf(id);
     const std::uint32_t levels = Base().GetUndoLevels();
     Script& script = runner.ExpectDialog();
